DecryptArmored fails on text that holds a complete encrypted message when part of another message stands in front of it. If a leftover end marker comes first, it reports "No encrypted content found". If a message that lost its end marker comes first, its remains are mixed into the body that gets decrypted. People paste such text from longer threads, and the errors point them at the wrong cause. The first complete message should open in both cases. Text without a complete message should keep the error messages it gets today for missing headers and missing content.

DecryptArmored runs two independent searches from the start of the text, one for BodyMarker and one for EndMarker, and treats the two hits as a pair. That holds only when nothing else with a marker in it stands in front of the first complete message. Nothing checks that the end marker found belongs to the body marker found. The only relation tested is whether e is greater than bodyStart, and when it is not, the body simply stays empty and is rejected.

The first failure is an end marker in front of the message. Take an end marker, a line feed, BodyMarker, a line feed, "AAAA", a line feed and a second end marker. EndMarker has 31 characters and BodyMarker has 15, so e is 0, b is 32 and bodyStart is 47. The test e > bodyStart is false, body stays empty and the function raises "No encrypted content found", although "AAAA" stands between a proper pair of markers.

The second failure is a message that was cut off before its end marker and is followed by a whole one. Take BodyMarker, a line feed, "AA", a line feed, BodyMarker again, a line feed, "BBBB", a line feed and EndMarker. Here b is 0 and e is 40, so everything from offset 15 to 40 is collected. Only white space is dropped, and DecryptPayload receives "AA-----BEGIN-----BBBB". With real messages the second one's opening line and version header end up in there too. Base64Decode skips characters outside its alphabet, so the letters of those lines are decoded as data and the payload is spoilt, most likely ending in an error that looks like a wrong password.

Both failures have the same cause, so I want one rule for choosing the pair: the first end marker behind a body marker, and then the last body marker that ends at or before it. I put this in a small helper, FindBody, which returns the start and end offsets of the body. For the first example it searches for the end marker from offset 47, finds it at 53 and returns 47 to 53, so the body is "AAAA". For the second it finds the end marker at 40, then the last body marker at 19, and returns 34 to 40, so the body is "BBBB".

Starting the end search at bodyStart would be enough for the first case, but not for the second, because the first body marker would still be used. Taking the last body marker in the whole text would repair the second case and break another one: with two complete messages in a row, today's code opens the first, and it has to stay that way. Limiting the backward search to what lies before the chosen end marker keeps that result. I also decide against trying each candidate pair until one decrypts, because every attempt that passes the structure checks would derive a key again and it would be unclear which error to raise at the end.

The bound of the backward search needs care. The end search begins only after a complete body marker, so end is at least BodyMarker.size() and the subtraction cannot underflow. Starting rfind at end - BodyMarker.size() also excludes a body marker whose closing dashes are shared with the end marker, which would otherwise give a start beyond the end. The first body marker always satisfies the bound, so rfind always has a hit.

The existing errors should not shift. Without any body marker, or without any end marker, the message stays "Missing encryption headers". When the only end marker stands before the body marker or overlaps it, today's result is "No encrypted content found", so FindBody looks once more from the start of the text in that situation and returns an empty range. That extra search happens only on the failing path. Since the range is never reversed, the e > bodyStart guard and its comment have no purpose any more, and the copy loop can lose one level of nesting.

One input can change from one success to another. If the cut-off message lost nothing but its end marker and its Base64 ends in padding, the decoder stops at the "=", so that message may open today. Afterwards the complete message behind it opens instead. I accept this, because a body without its end marker is refused when it stands alone, and the complete message is the sensible one to choose.

Tests should pin the leftover end marker before a message, a cut-off message before a complete one, and two complete messages in a row still giving the first. Two more should hold the error texts: a lone end marker before a body marker, and a text where either marker is absent. The comments on BodyMarker and EndMarker also need rewording, since a plain search no longer settles where the body starts.

@@ -10,13 +10,37 @@
 const std::string BeginFileLine = "-----BEGIN ENCRYPTED FILE-----";
 const std::string BeginMessageLine = "-----BEGIN ENCRYPTED MESSAGE-----";
 // Does not match the opening line of either variant, where a space and not a dash follows BEGIN,
-// so a plain search finds the start of the body.
+// so a hit is the start of a body, though perhaps of one that was cut short (see FindBody).
 const std::string BodyMarker = "-----BEGIN-----";
-// Closes files and messages alike, so one search serves both.
+// Closes files and messages alike, so one search serves both. Pasted text may hold one in front of
+// the body marker as well, left over from an earlier message.
 const std::string EndMarker = "-----END ENCRYPTED MESSAGE-----";
 const std::string ProductName = "Hushleaf";
 const std::string ProductVersion = "1.2.0";
 constexpr int LineWidth = 64;
+
+// Where a body lies in the armored text: from behind its body marker up to its end marker.
+struct TBodyRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Finds the first end marker behind a body marker, and the last body marker in front of that one.
+// The tail of an earlier message and a message that lost its end marker are passed over that way.
+TBodyRange FindBody(const std::string &armored) {
+  const std::size_t first = armored.find(BodyMarker);
+  if (first == std::string::npos)
+    throw EHushleafCrypto("Missing encryption headers");
+  const std::size_t end = armored.find(EndMarker, first + BodyMarker.size());
+  if (end == std::string::npos) {
+    if (armored.find(EndMarker) == std::string::npos)
+      throw EHushleafCrypto("Missing encryption headers");
+    return {}; // the end marker there is closes no body: nothing lies between the two
+  }
+  // The first body marker ends at or before end, so this always finds one.
+  const std::size_t last = armored.rfind(BodyMarker, end - BodyMarker.size());
+  return {last + BodyMarker.size(), end};
+}
 
 } // namespace
 
@@ -53,26 +77,18 @@
   return BuildArmor(BeginMessageLine, plaintext, password);
 }
 
-// Looks only at what lies between the two markers. The opening line and the version header are not
+// Looks only at the body FindBody settles on. The opening line and the version header are not
 // examined, which is why either variant opens.
 std::string DecryptArmored(const std::string &armored, const std::string &password) {
-  const std::size_t b = armored.find(BodyMarker);
-  const std::size_t e = armored.find(EndMarker);
-  if (b == std::string::npos || e == std::string::npos)
-    throw EHushleafCrypto("Missing encryption headers");
-  const std::size_t bodyStart = b + BodyMarker.size();
+  const TBodyRange range = FindBody(armored);
   std::string body;
-  // An end marker standing before the body marker leaves body empty, which is rejected below;
-  // without this test the subtraction would wrap round to a huge size.
-  if (e > bodyStart) {
-    body.reserve(e - bodyStart);
-    for (std::size_t i = bodyStart; i < e; ++i) {
-      const char c = armored[i];
-      // Undoes WrapLines and also accepts text whose line ends became CRLF or whose lines were
-      // indented. Other characters go on to DecryptPayload.
-      if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
-        body += c;
-    }
+  body.reserve(range.End - range.Start);
+  for (std::size_t i = range.Start; i < range.End; ++i) {
+    const char c = armored[i];
+    // Undoes WrapLines and also accepts text whose line ends became CRLF or whose lines were
+    // indented. Other characters go on to DecryptPayload.
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
+      body += c;
   }
   if (body.empty())
     throw EHushleafCrypto("No encrypted content found");
